When code passes a list box an index that it can't take, the error carries only the usual text of its number. Whoever reads it learns neither which index was passed, nor which list refused it, nor what the list would have taken, although the list knows all of this at that moment.

The error's description should keep the usual text and go on to give the index, the list's object name where it has one, and the allowed indexes, with sensible wording for an empty list. Error numbers and the accepted indexes must stay as they are.

`AddItem` with an index, `RemoveItem` and `requireEntry` each compare the index with `count()` and throw `RuntimeError` with nothing but an `ErrorNumber`. That constructor gives the number's usual text, so the description is the same for every index and every list. An untrapped error ends the program with a message box, and there this text is probably most of what anybody gets to see. A wrong index is nearly always a mistake in the calling code, and the values that would explain it are thrown away at the place where they are known.

`RuntimeError` already has a second constructor that takes a description, meant for errors that tell more than their number. It takes the whole description, though, so passing only the index and the range would lose the usual text. I therefore build the usual text first, from `RuntimeError(number).description()`, and put the details behind a colon. A reader who knows the short text still finds it at the start, and the result remains one line without a full stop, as `description()` promises.

I could write a longer message at each of the three throws, but then each place would state its range twice, once in the condition and once in the text, and the two could drift apart. Instead one helper, `requireIndex`, takes the first and last allowed index, does the comparison and words the error from the same two values. The bounds need care, because the present conditions differ. `AddItem` accepts `count()` itself, since that appends, so its last index is `count()`. `RemoveItem` and `requireEntry` stop one before it, so theirs is `count() - 1`. `requireEntry` also has its `first` parameter, which is -1 where "no entry" is a legal choice.

Take an unnamed list with three entries and `RemoveItem(5)`. Today 5 is not below `count()`, so `InvalidProcedureCall` is thrown with its usual text alone. With the helper the number is the same, and the usual text is followed by ": index 5 of a list, allowed are 0 to 2". If the object name is `words`, the middle part reads "index 5 of words". For `AddItem` with index 5 on the same list the end reads "allowed are 0 to 3", which makes the difference between inserting and removing plain.

Small lists need wording of their own. On an empty list `RemoveItem(0)` has the range 0 to -1, which would be nonsense in a message, so `allowedIndexes` says "the list is empty" when `last` is below `first`. When both are equal it says that only this one index is allowed. That covers removing from a list with a single entry, inserting into an empty list, where only 0 works, and `requireEntry` with `first` at -1 on an empty list, where only -1 works.

An object name is arbitrary text and might contain something like `%4`. Chained calls of `arg` would replace such a marker in a later step. The message therefore goes through the overload of `arg` that takes all strings at once and doesn't look at inserted text again. The chained form in `allowedIndexes` is harmless, as only integers go in there.

The checks stay at the top of their functions, before the `QSignalBlocker` and before anything in the list changes, so a refused call still leaves the list alone. `requireEntry` remains a member with the same parameters, because the class declares it, and its body becomes a single call. The new functions need only the list, the index, the bounds and the error number, so they can be free functions local to this source file. No other file has to change.

The existing tests of the controls expect 5 from `RemoveItem` and 380 from `Selected` and `setSelected` for bad indexes, and both numbers survive. What code outside this class does with the description still has to be checked: anything that compares it with the bare usual text for these errors would notice the longer one. A new test should pin down the description for an index just past the end, with and without an object name, for an empty list, and for a list where a single index is allowed. It should also confirm that `AddItem` at `count()` still appends.

@@ -58,6 +58,31 @@
     mutable QHash<QString, QSize> m_sizes;
 };
 
+/// Words the range from `first` to `last` for an error. Only an empty list has a range without any index.
+QString allowedIndexes(int first, int last)
+{
+    if (last < first)
+        return QStringLiteral("the list is empty");
+    if (last == first)
+        return QStringLiteral("only %1 is allowed").arg(first);
+    return QStringLiteral("allowed are %1 to %2").arg(first).arg(last);
+}
+
+/// Raises `number` for an index outside `first` to `last`. Behind the number's usual text the error tells
+/// the index, the list and what the list would have taken.
+void requireIndex(const QListWidget& list, int index, int first, int last, ErrorNumber number)
+{
+    if (index >= first && index <= last)
+        return;
+    const QString usual = RuntimeError(number).description();
+    QString name = list.objectName();
+    if (name.isEmpty())
+        name = QStringLiteral("a list");
+    // All at once: a name with a percent sign must not be taken for a place to fill.
+    throw RuntimeError(number, QStringLiteral("%1: index %2 of %3, %4")
+                                   .arg(usual, QString::number(index), name, allowedIndexes(first, last)));
+}
+
 } // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
@@ -80,16 +105,14 @@
 
 void ListBox::AddItem(const QString& text, int index)
 {
-    if (index < 0 || index > count())
-        throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+    requireIndex(*this, index, 0, count(), ErrorNumber::InvalidProcedureCall); // `count()` appends
     const QSignalBlocker noClick(this); // a selected entry that moves down is no new selection
     insertItem(index, text);
 }
 
 void ListBox::RemoveItem(int index)
 {
-    if (index < 0 || index >= count())
-        throw RuntimeError(ErrorNumber::InvalidProcedureCall);
+    requireIndex(*this, index, 0, count() - 1, ErrorNumber::InvalidProcedureCall);
     const QSignalBlocker noClick(this);
     if (index == currentRow()) { // otherwise the toolkit selects a neighbour
         item(index)->setSelected(false);
@@ -190,8 +213,7 @@
 
 void ListBox::requireEntry(int index, int first) const
 {
-    if (index < first || index >= count())
-        throw RuntimeError(ErrorNumber::InvalidPropertyValue);
+    requireIndex(*this, index, first, count() - 1, ErrorNumber::InvalidPropertyValue);
 }
 
 } // namespace brindlemark
